The node builder can search with several threads and promises the same results for any number of them. The Freedoom tests never raise the thread count when they save a level, so that promise goes unchecked on real maps. Please have a sample of these levels rebuilt with various thread counts, and compare the saved files byte for byte with the tool's output. Later tests must still start with the default count.

The header nodes.h declares NodesThreads as the number of threads CreateNodes may use for its searches. It gives 1 as the default and says that the results are the same for any number. FreedoomBspTest only overrides SetUp, which checks that the WAD exists, and nothing there touches the thread count. A rebuild inside this test process therefore runs with the count it finds, normally 1. A mistake in how threads share candidates or break ties could change the chosen partition, and these tests would probably not notice it.

The natural check is the one already used for the plain search: load a level, mark its geometry as changed, save it, and compare the whole file with the one that talverin-bsp wrote. A byte comparison is stricter than running the validity check again, because a different but valid tree would pass that check. I compare with the tool's files and not with the recorded checksums, so an intended change of the builder's output does not also break this test. I give the test its own body and do not add the thread count to the plain search test. Plain search and thread count are separate settings, and a failure should say which one is at fault.

One detail shapes the loop. SaveLevelData reopens the saved file as a patch WAD, so loading the same level a second time in one test would probably read the entries just saved and not those of freedoom1.wad. For that reason each level is loaded once and has its own count: E1M1 uses 2 threads, E1M5 uses 3, E2M8 uses 4, E3M3 uses 5 and E4M6 uses 8. The mix of odd and even counts should also exercise uneven divisions of the work. For E1M5, the digits of the name make the call Load(1, 5), and NodesThreads is 3 while the file is saved. Today no test here saves that level with any count above the default.

NodesThreads is a global variable, and SaveTest::TearDown resets NodesPlainSearch, SplitFactor and other settings, but not this one. Without more care, the value 8 from E4M6 would remain for any test that runs later in the same process. I therefore override TearDown in FreedoomBspTest, set NodesThreads back to 1 and then call SaveTest::TearDown. Because this happens in the fixture and not at the end of the test body, the default also returns when an ASSERT_TRUE leaves the test early.

The failure message should name both the level and the thread count, since a threading fault may show with only one of the counts. MadeMapChanges has to be set after each load. Otherwise the saver has no reason to rebuild, and the comparison would say nothing about the threads. The cost is five more rebuilds, which seems acceptable for a promise that the header makes without conditions.

@@ -406,6 +406,12 @@
         ASSERT_TRUE(std::filesystem::exists(kFreedoom))
             << kFreedoom << " is missing (Debian package freedoom)";
     }
+    void TearDown() override {
+        // SaveTest does not restore the thread count, so the default is put back here, also after
+        // a failed assertion.
+        NodesThreads = 1;
+        SaveTest::TearDown();
+    }
 };
 
 } // namespace
@@ -464,6 +470,29 @@
         if (it == kChecksums.end() || it->second != crc) differ++;
     }
     EXPECT_EQ(differ, 0) << "saved files differ from the recorded ones; now:\n" << table;
+}
+
+TEST_F(FreedoomBspTest, SeveralThreadsSaveTheSameFiles) {
+    // A saved file is reopened as a patch WAD, so a level loaded again would come from there and
+    // not from the main WAD. Each level is therefore built once, with a thread count of its own.
+    const std::vector<std::pair<const char *, int>> runs = {
+        {"E1M1", 2}, {"E1M5", 3}, {"E2M8", 4}, {"E3M3", 5}, {"E4M6", 8}};
+    testing::internal::CaptureStdout();
+    OpenMainWad(kFreedoom);
+    testing::internal::GetCapturedStdout();
+    for (const auto &[name, threads] : runs) {
+        NodesThreads = threads;
+        Load(name[1] - '0', name[3] - '0');
+        // Makes the save rebuild the nodes, as in the plain search test below.
+        MadeMapChanges = 1;
+        std::string out = Path(std::string(name) + ".WAD");
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(SaveLevelData(out.c_str())) << name << " with " << threads << " threads";
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ReadFile(out), ReadFile(ToolOutput().dir + "/" + name + ".WAD"))
+            << name << " with " << threads << " threads";
+        ForgetLevelData();
+    }
 }
 
 TEST_F(FreedoomBspTest, PlainSearchSavesTheSameFiles) {
